When the office process dies, the SpreadsheetError barely helps to find out why. A workbook operation that loses the office says only that it stopped unexpectedly. An office that dies while its desktop is being created gives only the bridge's message, and a crash at start shows up as a bare number such as 139. These messages should say how the process ended whenever that is known, with its exit code and the name of a common fatal signal. The present wording should stay in front, timeout messages should stay as they are, and a short wait to learn the ending is acceptable.

The information is already there, but it is lost on the way to the message. OfficeProcess::exitCode() gives the exit status, or 128 plus the signal that ended the process. lostReason() never asks for it: once it has ruled out a fired watchdog, it returns the fixed text "the office stopped unexpectedly". An office that aborted, one killed from outside and one that exited normally with code 0 therefore all read the same, although they call for quite different responses.

Two places in the start sequence have a related gap. When the process ends before the bridge is up, the message does contain the code, but as a bare number, so the reader has to know that 139 means 128 plus SIGSEGV. When Desktop::create throws, the handler calls dropOffice() and reports only the UNO message. If the office died at that moment, the message describes a broken bridge and not the death that broke it.

I want one function that turns a code into text, shared by all three messages. It keeps the existing phrase "exit code N" and appends a signal name only for a few fatal signals: SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV and SIGTERM. Subtracting 128 from every larger code and calling the result a signal would be wrong, because a program may simply exit with 255, and "signal 127" would be an invention. An ordinary exit with status 139 still cannot be told from a segmentation fault, but the number is printed beside the name, so nothing is hidden. I prefer a small switch to strsignal, whose text can depend on the locale.

Reading the code at the moment of loss needs care. The bridge can break slightly before the process can be reaped, and the exit code only means something after the end. A single check of running() in lostReason() could therefore find the process still there and miss the answer. So I poll running(), which also reaps, for at most about 200 ms in steps of 5 ms. If the process has ended already, the loop exits at once and costs nothing. Calling end() with a grace period would be shorter, but it kills a process that outlives the grace, and composing an error message must not do that.

If the process is still running after the wait, the added text is empty and the message is the same as today. That can happen when a remote object was disposed while the office itself lives on; such a failure then arrives up to about 200 ms later than now, which I accept on an error path. lostReason() also has to cope with an empty process_, since call() reaches it in that state too, so it adds nothing in that case.

The watchdog needs separate treatment, because its expiry kills the process. In lostReason() the fired() branch returns first, so the timeout text does not change. In the Desktop::create handler I have to test fired() myself; otherwise a hang would be reported as a SIGKILL, as if someone else had sent it. The ending must also be read before dropOffice(), because that function gets rid of the process, and afterwards there is nothing left to ask.

Take an office killed from outside during a workbook operation, which gives code 137. Today the reason is "the office stopped unexpectedly"; afterwards it is "the office stopped unexpectedly (exit code 137, SIGKILL)". For a segmentation fault at start, the tail "ended at start (exit code 139)" becomes "ended at start (exit code 139, SIGSEGV)". A program that exits with 1 at start still gives "ended at start (exit code 1)", exactly as now, and so does the fallback value -1 with its own number.

A test should kill the process found through pid() in the middle of a session and check that the next failing operation mentions both the old phrase and SIGKILL. A second one should use a stand-in program that exits with 1 and pin the unchanged start message, and a third should force a timeout and check that no signal is named. Code that compares the whole "stopped unexpectedly" message for equality would notice the longer text; that probably does not occur, but it is worth checking.

@@ -41,6 +41,39 @@
     t.erase(t.find_last_not_of('0') + 1);
     if (!t.empty() && t.back() == '.') t.pop_back();
     return t + " s";
+}
+
+// How long to wait for a lost office to be reaped, so that its exit code is
+// known: the bridge breaks a moment before the process is gone.
+constexpr std::chrono::milliseconds kReapGrace{200};
+
+// An exit code in words. OfficeProcess gives 128 + the signal for a process
+// that a signal ended; only the usual fatal signals are named, since a
+// program may also exit with a high code of its own.
+std::string describeExit(int code) {
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code - 128) {
+        case SIGILL: return text + ", SIGILL";
+        case SIGABRT: return text + ", SIGABRT";
+        case SIGBUS: return text + ", SIGBUS";
+        case SIGFPE: return text + ", SIGFPE";
+        case SIGKILL: return text + ", SIGKILL";
+        case SIGSEGV: return text + ", SIGSEGV";
+        case SIGTERM: return text + ", SIGTERM";
+        default: return text;
+    }
+}
+
+// How the process ended, to follow a message: " (exit code ...)", or nothing
+// when it still runs after kReapGrace. Never kills it.
+std::string exitNote(OfficeProcess& process) {
+    const auto deadline = Clock::now() + kReapGrace;
+    while (process.running()) {
+        if (Clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const std::optional<int> code = process.exitCode();
+    return code ? " (" + describeExit(*code) + ")" : std::string();
 }
 
 constexpr const char* kProfilePrefix = "zefo-office-";
@@ -102,7 +135,8 @@
 std::string Connection::lostReason() {
     if (watchdog_->fired())
         return "the office did not answer within " + seconds(options_.timeout) + " and was stopped";
-    return "the office stopped unexpectedly";
+    const std::string ending = process_ ? exitNote(*process_) : std::string();
+    return "the office stopped unexpectedly" + ending;
 }
 
 void Connection::ensureRunning() {
@@ -228,15 +262,18 @@
             const int code = process_->exitCode().value_or(-1);
             process_.reset();
             if (code == kRestartExitCode && attempt < kMaxRestarts) continue;
-            throw SpreadsheetError("start the office: " + options_.program.string() + " ended at start (exit code " +
-                                   std::to_string(code) + ")");
+            throw SpreadsheetError("start the office: " + options_.program.string() + " ended at start (" +
+                                   describeExit(code) + ")");
         }
         try {
             Watchdog::Armed armed(*watchdog_, options_.startTimeout);
             desktop_ = css::frame::Desktop::create(remote);
         } catch (const css::uno::Exception& e) {
+            // Read before dropOffice() ends the process; one that the
+            // watchdog killed did not end by itself.
+            const std::string ending = watchdog_->fired() ? std::string() : exitNote(*process_);
             dropOffice();
-            throw SpreadsheetError("start the office: no desktop: " + toUtf8(e.Message));
+            throw SpreadsheetError("start the office: no desktop: " + toUtf8(e.Message) + ending);
         }
         ++generation_;
         return;
